The BMP tests build their files with the pixel data directly after the 54 header bytes. A BMP states where its pixels begin, and a valid file may leave unused bytes or a colour table in front of them. A reader that ignored the stated offset would still read those adjacent files correctly. Let the test files put a chosen number of bytes between the headers and the pixels. Check that the picture stays the same for several row layouts, in colour, RGBA and grey, and that truncated files of this kind give the documented result codes.

The starting point is `make_bmp`. It allocates 54 zeroed bytes, writes the constant 54 at offset 10, fills in the rest of the info header and then appends the rows. The stated pixel offset and the real start of the pixels therefore agree, but they are also always the same number. `BmpSpec` has no member that could move them.

That matters because offset 10 is the field a reader must honour to find the pixels. A reader that hard-coded 54, or simply carried on after the header, would give the right picture for any file built this way. The tests could then pass with a reader that is wrong for a perfectly ordinary BMP, such as one that carries a colour table its 24-bit pixels do not need.

The loader's header describes result code 3 as a pixel data offset at or beyond the end, or a row's padding missing. It describes code 4 as a file too short for the headers, or ending inside a pixel. So the offset is already part of the reader's contract. What I want to pin down is the accepting side of that contract, and that the length checks count from the stated offset.

The smallest way to express this is one more member of `BmpSpec`, which I call `gap`: the number of bytes between the headers and the first row. With a default of 0, specs that do not set it produce the same bytes as before, because the offset is then 54 + 0 and no filler is appended.

I could instead have a test take a finished file, insert bytes at position 54 and patch the offset by hand. That leaves the file-size field at offset 2 stale unless each test patches it as well. Inside `make_bmp` the gap is in place before the rows are appended, so offset and layout come from one number and cannot drift apart.

The gap needs a recognisable filler. Zeros would be a poor choice, since the blue of the top-left pixel is 0 in this pattern. I use 0xDD, which is 221. In the small pictures tested here red stays between 200 and 203, green near 100 and blue below 30, so a gap byte read as a pixel shows up as a wrong value. It also differs from the 0xEE used for row padding, which tells the two mistakes apart in a failure.

Take the default 2x2 spec. Today the offset field says 54 and the first stored pixel, which belongs to the bottom row, is the bytes 10, 101, 200 at positions 54 to 56. With `gap` set to 10 the field says 64, positions 54 to 63 hold 221, and the same pixel sits at 64 to 66. The file grows from 70 to 80 bytes. A reader fixed at 54 would take 221 for all three channels of that pixel, while one that follows the field returns red 200, blue 10 and green 101.

The new picture test needs the same pixel comparison that `PaddingRulesAndTopDownRows` performs in a triple loop. Rather than write that loop twice, I move it into a helper, `expect_pattern`, that takes the image and its expected width and row count. The existing test calls it for its three images, so its three comparisons per pixel are kept, over the same 3 columns and 2 rows.

The helper also asserts the width and height first. The present loop goes straight to `colour_pixel` without checking the size, so a wrongly sized picture would be indexed with coordinates it may not have. Stopping at the size gives a clearer failure, and a trace naming the row and column says which pixel is wrong. This does no harm to the existing test, as its specs are all 3 wide with 2 rows, and a top-down file still yields a positive height.

For the layouts I combine the gap with what could plausibly interact with it: a stated `size_image`, a zero one that falls back to 4-byte alignment, a top-down file, 5 bytes of stated padding, and rows with no padding. Padding is defined per row, not by position in the file, so a gap must not change it. Gaps of 1 and 7 bytes are there for exactly that reason: they start the pixels at 55 and 61, where a reader that aligned to absolute file positions would go wrong. A gap of 1024 is the space a table of 256 four-byte entries takes.

Colour values read through `colour_pixel` are not the only form the program uses. A texture takes the buffer from `to_rgba`, and a one-channel `Image` keeps grey values. For these I compare a gapped file with the plain one instead of spelling out the values again, because the property of interest is that the gap makes no difference. The buffer comes from malloc, so it is released with `std::free`.

Truncation is where a subtler mistake could hide. With a gap of 10 the whole file is 80 bytes and its last 16 are pixel data. Cut to 78 bytes it lacks only the last row's padding and should give 3; cut to 76 it ends inside the last row's second pixel and should give 4. Both cuts are longer than the 70 bytes an adjacent file needs, so a length check that counted from 54 would let them through.

The other cuts sit around the start of the data. At 65 bytes one byte of the first pixel is present, which is code 4. At 64 bytes the offset equals the file size, and at 60 bytes it lies beyond the end, so both are code 3. These two still contain the complete 54-byte header, so they should not be confused with a file too short for its headers. I also keep the uncut 80 bytes in the table with code 0, so the refusals are clearly caused by the cuts.

I leave out an offset smaller than 54, where the pixels would overlap the headers. The documented result codes do not say what happens then, so a test would fix behaviour that nobody has promised. A larger info header stays out for the same reason. The reader itself needs no change; if one of the new checks failed, that would be a genuine disagreement with the documented codes and not a reason to soften the check.

@@ -1,6 +1,7 @@
 /*
  * Checks how Image reads BMP and JPEG data and what it hands back. make_bmp builds a 24-bit BMP
- * from a BmpSpec with a known pixel pattern, and read_bmp passes the bytes to read_bmp_buffer and
+ * from a BmpSpec with a known pixel pattern, after an optional gap between the headers and the
+ * pixel data, and read_bmp passes the bytes to read_bmp_buffer and
  * returns its result code. The JPEG tests encode seeded pseudo-random rows through picture_files
  * and compare the decode with a libjpeg reference. Failing JPEG reads are checked through the
  * fatal-message expectations, and the tests also cover size limits, reading by path from a
@@ -45,6 +46,9 @@
     uint16_t bits = 24;
     uint32_t compression = 0;
     uint32_t clr_used = 0, clr_important = 0;
+    // Bytes between the headers and the first row; the pixel-data offset in the file header
+    // counts them, so a reader has to skip them.
+    uint32_t gap = 0;
 };
 
 // The 54 bytes are the 14-byte file header plus the 40-byte info header. Offset 10 holds the
@@ -54,7 +58,7 @@
 Bytes make_bmp(const BmpSpec& s) {
     Bytes b(54, 0);
     b[0] = 'B', b[1] = 'M';
-    put32(b, 10, 54);
+    put32(b, 10, 54 + s.gap);
     put32(b, 14, 40);
     put32(b, 18, static_cast<uint32_t>(s.width));
     put32(b, 22, static_cast<uint32_t>(s.height));
@@ -64,6 +68,8 @@
     put32(b, 34, s.size_image);
     put32(b, 46, s.clr_used);
     put32(b, 50, s.clr_important);
+    // 0xDD differs from the 0xEE row padding and from every pixel value in small pictures.
+    b.insert(b.end(), static_cast<size_t>(s.gap), 0xDD);
     // A negative height marks a top-down file, so the row count is its absolute value.
     const int32_t rows = s.height < 0 ? -s.height : s.height;
     for (int32_t r = 0; r < rows; ++r) {
@@ -89,6 +95,22 @@
     Image local(3);
     Image& image = out ? *out : local;
     return image.read_bmp_buffer(b.data(), b.size());
+}
+
+// Expects the picture that make_bmp writes for a spec of this width and row count, whatever the
+// file's row order, padding or gap. For small pictures, whose pattern values all fit in a byte.
+void expect_pattern(const Image& image, int32_t width, int32_t rows) {
+    ASSERT_EQ(image.get_width(), width);
+    ASSERT_EQ(image.get_height(), rows);
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t col = 0; col < width; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            const int32_t* p = image.colour_pixel(row, col);
+            // Values are read back as red, blue, green.
+            EXPECT_EQ(p[0], 200 + col);
+            EXPECT_EQ(p[1], 10 * row + col);
+            EXPECT_EQ(p[2], 100 + row);
+        }
 }
 
 TEST(Bmp, TwoByTwoGivesRgbaBottomRowFirst) {
@@ -203,15 +225,7 @@
     ASSERT_EQ(read_bmp(make_bmp(bottom_up), &a), 0);
     ASSERT_EQ(read_bmp(make_bmp(top_down), &b), 0);
     ASSERT_EQ(read_bmp(make_bmp(stated), &c), 0);
-    for (const Image* img : {&a, &b, &c})
-        for (int32_t row = 0; row < 2; ++row)
-            for (int32_t col = 0; col < 3; ++col) {
-                const int32_t* p = img->colour_pixel(row, col);
-                // Values are read back as red, blue, green, as in the first BMP test.
-                EXPECT_EQ(p[0], 200 + col);
-                EXPECT_EQ(p[1], 10 * row + col);
-                EXPECT_EQ(p[2], 100 + row);
-            }
+    for (const Image* img : {&a, &b, &c}) expect_pattern(*img, 3, 2);
 }
 
 // Changing into the temporary directory makes the relative data/ path resolve there; a missing
@@ -227,6 +241,89 @@
     EXPECT_EQ(image.read_bmp("data/a.bmp"), 0);
     EXPECT_EQ(image.get_width(), 2);
     EXPECT_EQ(image.read_bmp("data/none.bmp"), 1);
+}
+
+// The file header says where the pixel data starts, so the bytes of a gap never show up in the
+// picture, and the row padding does not depend on where the first row lies in the file.
+TEST(Bmp, PixelsAreReadFromTheStatedOffset) {
+    const struct {
+        const char* label;
+        int32_t width, height;
+        int pad;
+        uint32_t size_image;
+    } layouts[] = {
+        {"2x2, biSizeImage given", 2, 2, 2, 16},
+        {"3x2, rows aligned to 4", 3, 2, 3, 0},
+        {"3x2, top-down", 3, -2, 3, 0},
+        {"3x2, 5 padding bytes from biSizeImage", 3, 2, 5, 2 * (9 + 5)},
+        {"4x3, no padding", 4, 3, 0, 3 * 12},
+    };
+    for (const auto& layout : layouts)
+        // Gaps of 1 and 7 start the pixels at the odd positions 55 and 61; 1024 bytes is the room
+        // that a colour table of 256 entries takes.
+        for (const uint32_t gap : {1u, 7u, 16u, 1024u}) {
+            SCOPED_TRACE(testing::Message() << layout.label << ", gap " << gap);
+            BmpSpec spec;
+            spec.width = layout.width;
+            spec.height = layout.height;
+            spec.pad = layout.pad;
+            spec.size_image = layout.size_image;
+            spec.gap = gap;
+            Image image(3);
+            ASSERT_EQ(read_bmp(make_bmp(spec), &image), 0);
+            expect_pattern(image, layout.width, std::abs(layout.height));
+        }
+}
+
+// The forms other than colour_pixel also come out as they do for the file without a gap.
+TEST(Bmp, GapChangesNeitherRgbaNorGrey) {
+    BmpSpec spec;
+    spec.gap = 10;
+    const Bytes plain_file = make_bmp(BmpSpec{});
+    const Bytes gapped_file = make_bmp(spec);
+
+    Image plain(3), gapped(3);
+    ASSERT_EQ(read_bmp(plain_file, &plain), 0);
+    ASSERT_EQ(read_bmp(gapped_file, &gapped), 0);
+    ASSERT_EQ(gapped.get_width(), 2);
+    ASSERT_EQ(gapped.get_height(), 2);
+    std::unique_ptr<uint8_t, decltype(&std::free)> want(plain.to_rgba(), &std::free);
+    std::unique_ptr<uint8_t, decltype(&std::free)> got(gapped.to_rgba(), &std::free);
+    // 2x2 pixels of 4 bytes each.
+    EXPECT_EQ(Bytes(got.get(), got.get() + 16), Bytes(want.get(), want.get() + 16));
+
+    Image plain_grey(1), gapped_grey(1);
+    ASSERT_EQ(read_bmp(plain_file, &plain_grey), 0);
+    ASSERT_EQ(read_bmp(gapped_file, &gapped_grey), 0);
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t col = 0; col < 2; ++col)
+            EXPECT_EQ(gapped_grey.grey_pixel(row, col), plain_grey.grey_pixel(row, col));
+}
+
+// The length checks count from the stated offset: the files of 78 and 76 bytes are longer than the
+// 70 bytes that the same picture needs without a gap, and are still refused.
+TEST(Bmp, TruncatedFilesWithAGap) {
+    BmpSpec spec;
+    spec.gap = 10;
+    const Bytes file = make_bmp(spec);
+    // 54 header bytes, the gap up to 64, then 2 rows of 8 bytes.
+    ASSERT_EQ(file.size(), 80u);
+    const struct {
+        const char* label;
+        int size;
+        int code;
+    } cases[] = {
+        {"whole file", 80, 0},
+        {"last row without padding", 78, 3},
+        {"ends inside the last pixel", 76, 4},
+        {"ends inside the first pixel", 65, 4},
+        {"ends where the pixels should start", 64, 3},
+        {"ends inside the gap", 60, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(read_bmp(Bytes(file.begin(), file.begin() + c.size)), c.code);
+    }
 }
 
 // A one-channel image keeps grey values, and to_rgba returns null for it.
